The data cursor tests say much less about pointer 2 than about pointer 1. The clamping check, the snapped release and the drag through the XY plot each end by looking at pointer 1, and the snapping table expects both pointers at one shared position. A mistake that affects pointer 2 alone could go unnoticed. Please cover pointer 2 in its own right: dragging it vertically and horizontally, its Ctrl keys in both directions and at the ends, snapping from a position of its own, and dragging it in an XY plot. Existing checks must stay.

The data cursor has two pointers, and the tests treat them unevenly. The clamping check at the end of the key test puts pointer 1 at 100, presses Page Up without Ctrl and expects 100. The snapped release compares only `Pointer1Position()` with 52.5. The drag through the XY plot compares only `Pointer1Position()` with the pixel it was dragged to. Pointer 2 has its own position, rectangle and mouse-down flag, so these checks say little about it.

Snapping has a subtler form of the same weakness. The loop over the snapping cases compares both pointers with the same `k.snapped`. If the cursor snapped pointer 2 from pointer 1's position, or simply copied the result across, that comparison would still hold. Only two pointers that start apart and belong on different points can reveal the mistake.

I want to extend the tests where they already live, not restructure them. One alternative is to parameterise the existing cases by pointer. That would rewrite many expectations that pass today, and it would make it hard to see that no check got weaker. Adding rows and blocks that concern pointer 2 keeps every present check as it stands, and it keeps the numbers readable.

Dragging deserves a test of its own, because it needs several positions in sequence and a clean start. The time fixture has a data view of 200 by 100 pixels at (100, 50), so pointer 2 at 80 percent lies at x = 260. A press at x = 258 grabs it 2 pixels to the left of its line. From then on the line should stay 2 pixels to the right of the mouse.

With that offset, a move to x = 1000 must hold the pointer at 100 percent and a move to x = 0 must hold it at 0. A move to x = 118 then puts the line at x = 120, which is 10 percent. That last position is beyond pointer 1 at 20 percent, so it also shows that the two may cross. After the release pointer 1 must still be at 20, and the next paint must give pointer 2 the rectangle from 115 to 126 across the full height.

Horizontal pointers need the same treatment, because their percentage counts from the bottom and the mouse's Y decides. At 80 percent pointer 2 lies at y = 70, so its grab rectangle runs from 65 to 76. A press at y = 72 followed by a move to y = 92 puts the line at y = 90, which is 60 percent. I also change X during that move, since a horizontal pointer that reacts to X would be wrong. The hint position is checked at the end because a drag of the pointer has no business changing it.

The key table can simply take more rows. Its `Case` already carries the expected values of pointer 1, pointer 2 and the hint, so a row for pointer 2 also proves that the other two stay at 50. One pixel is 0.5 percent across and 1 percent up, and the page keys already move pointer 1 by 5 percent on horizontal pointers. From 60, Ctrl+Left therefore gives 59.5 and Ctrl+Page Down gives 57.5 for vertical pointers, while Ctrl+Page Down gives 55 for horizontal ones.

Home and End with Ctrl belong in the same rows, since they are separate keys that could easily address the wrong pointer. For horizontal pointers I expect 0 and 100, with pointer 1 still at 50. I leave out Ctrl combined with an arrow that runs along a horizontal pointer. What it does is probably nothing, but I would have to check that first, and it is not needed for this purpose.

For clamping, the present lines give one example: pointer 1 at 100 with Page Up stays at 100. Under the new lines pointer 2 at 100 with Ctrl+Page Up or Ctrl+Right must also stay at 100. Pointer 2 at 0 with Ctrl+Page Down or Ctrl+Left must stay at 0. Without a clamp at the lower end, Page Down would leave it at -2.5, so the new check distinguishes the two. Pointer 1 is still at 100 from the check before, and I assert that it does not move.

The second example is snapping. With every channel taking part, pointer 1 starts at 35 and pointer 2 at 78. Channel A has a point every 10 and channel B has points at 3, 33, 63 and 93. The nearest point to 35 is 33 in channel B, and the nearest to 78 is 80 in channel A. The present comparison has only one expected value for both pointers and cannot express this result. The new one expects 33 and 80, and a pointer 2 that borrowed pointer 1's start would end at 33 and fail.

I include a case in which pointer 2 starts before pointer 1, because nothing in the cursor's interface orders them. On channel B, 81 goes to 93 and 12 goes to 3. I avoid ties in these cases, so each expected point is the only nearest one. I do not assert the snap indices here: they describe the last snap found, and which pointer comes last is an internal order that I would rather not pin down.

The snapped release continues from the state the test has reached, where the axis starts at -2.5. Pointer 2 at 80 percent is pressed at x = 260 and released at x = 266, which is 83 percent, or 80.5 on the axis. It must snap to the point at 80, which lies at 82.5 percent. Ctrl+Left then steps to the point at 70, at 72.5 percent, and Ctrl+Home goes to the point at 0, at 2.5 percent. All of these points are inside the axis range, so no scrolling should interfere, and pointer 1 must still be at 52.5.

In the XY plot the two pointers of the default style lie across each other, which the time fixture does not offer. There I grab pointer 2 near the right side, away from pointer 1 and the hint, and move it to the pixel of 60 percent while X changes by 20 pixels. The picture has a limited pixel height, so I compare with a tolerance of 1 percent instead of asking for the exact value. Pointer 1 is compared exactly with its value before the drag.

Everything used here is already called in these tests or declared by the cursor, so no new include is needed. The expected values come from the cursor's declared behaviour and from the figures already checked for pointer 1. The one thing to confirm when it runs is that the hint stays clear of the grab positions. I keep them at the edge of the view, far from where a short text centred on the hint position should reach.

@@ -507,6 +507,48 @@
     EXPECT_DOUBLE_EQ(c.Pointer1Position(), 70);
 }
 
+TEST(gPlotDataCursor, SecondPointerIsDraggedOnItsOwn) {
+    TimeFixture f;
+    kv::TgPlotDataCursor& c = *f.cursor;
+    c.SetStyle(TgPlotDataCursorStyle::ipcsDeltaX);
+    c.SetPointer1Position(20); // x = 140
+    c.SetPointer2Position(80); // x = 260
+    f.Paint();
+
+    // Grabbed 2 pixels left of its line: held inside the view at both ends, free to pass pointer 1.
+    f.Press(258, 60);
+    EXPECT_TRUE(c.MouseDownPointer2());
+    EXPECT_FALSE(c.MouseDownPointer1());
+    f.Move(1000, 60);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 100);
+    f.Move(0, 60);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 0);
+    f.Move(118, 60);
+    f.Release(118, 60);
+    EXPECT_FALSE(c.MouseDownPointer2());
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 10);
+    EXPECT_DOUBLE_EQ(c.Pointer1Position(), 20);
+    f.Paint();
+    EXPECT_EQ(c.Pointer2Rect(), (kv::TRect{115, 50, 126, 150}));
+
+    // Horizontal: placed from the bottom and moved by Y, whatever X does.
+    c.SetStyle(TgPlotDataCursorStyle::ipcsDeltaY);
+    c.SetPointer2Position(80); // y = 70
+    f.Paint();
+    EXPECT_EQ(c.Pointer2Rect(), (kv::TRect{100, 65, 300, 76}));
+    f.Press(120, 72);
+    EXPECT_TRUE(c.MouseDownPointer2());
+    f.Move(160, -500);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 100);
+    f.Move(160, 500);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 0);
+    f.Move(160, 92);
+    f.Release(160, 92);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 60);
+    EXPECT_DOUBLE_EQ(c.Pointer1Position(), 20);
+    EXPECT_DOUBLE_EQ(c.HintPosition(), 50);
+}
+
 TEST(gPlotDataCursor, KeysMovePointersAndHintByPixels) {
     TimeFixture f;
     kv::TgPlotDataCursor& c = *f.cursor;
@@ -539,6 +581,15 @@
         {S::ipcsDeltaY, kv::VK_RIGHT, none, 50, 60, 50.5},
         {S::ipcsDeltaY, kv::VK_PRIOR, none, 55, 60, 50},
         {S::ipcsDeltaY, kv::VK_DOWN, ctrl, 50, 59, 50},
+        // Pointer 2 the other way and to the ends, vertical and horizontal.
+        {S::ipcsDeltaX, kv::VK_LEFT, ctrl, 50, 59.5, 50},
+        {S::ipcsDeltaX, kv::VK_NEXT, ctrl, 50, 57.5, 50},
+        {S::ipcsDeltaX, kv::VK_HOME, ctrl, 50, 0, 50},
+        {S::ipcsDeltaY, kv::VK_UP, ctrl, 50, 61, 50},
+        {S::ipcsDeltaY, kv::VK_PRIOR, ctrl, 50, 65, 50},
+        {S::ipcsDeltaY, kv::VK_NEXT, ctrl, 50, 55, 50},
+        {S::ipcsDeltaY, kv::VK_HOME, ctrl, 50, 0, 50},
+        {S::ipcsDeltaY, kv::VK_END, ctrl, 50, 100, 50},
     };
     for (const Case& k : cases) {
         c.SetStyle(k.style);
@@ -559,6 +610,20 @@
     std::uint16_t key = kv::VK_PRIOR;
     c.gKeyDown(key, none, nullptr);
     EXPECT_EQ(c.Pointer1Position(), 100);
+    // Pointer 2 stops at both ends too, and pointer 1 stays where it is.
+    struct Stop {
+        std::uint16_t key;
+        double at;
+    };
+    c.SetStyle(S::ipcsDeltaX);
+    for (const Stop& s : {Stop{kv::VK_PRIOR, 100}, Stop{kv::VK_RIGHT, 100}, Stop{kv::VK_NEXT, 0},
+                          Stop{kv::VK_LEFT, 0}}) {
+        c.SetPointer2Position(s.at);
+        key = s.key;
+        c.gKeyDown(key, ctrl, nullptr);
+        EXPECT_EQ(c.Pointer2Position(), s.at) << "key " << s.key;
+        EXPECT_EQ(c.Pointer1Position(), 100) << "key " << s.key;
+    }
 }
 
 TEST(gPlotDataCursor, SnapsPointersToTheNearestDataPoint) {
@@ -595,6 +660,29 @@
         EXPECT_EQ(c.SnapToIndexData(), k.dataIndex) << where;
     }
 
+    // Each pointer snaps from its own position, with "<All>" also to points of different channels.
+    struct PairCase {
+        const char* channel;
+        double at1, at2, snapped1, snapped2;
+    };
+    for (const PairCase& k : {PairCase{"A", 14, 78, 10, 80}, PairCase{"B", 81, 12, 93, 3},
+                              PairCase{"<All>", 35, 78, 33, 80}, PairCase{"<All>", 52, 95, 50, 93}}) {
+        TimeFixture f;
+        for (int i = 0; i < 20; ++i)
+            f.channels[0]->AddXY(10.0 * i, 0);
+        for (double x : {3.0, 33.0, 63.0, 93.0})
+            f.channels[1]->AddXY(x, 0);
+        kv::TgPlotDataCursor& c = *f.cursor;
+        c.SetStyle(TgPlotDataCursorStyle::ipcsDeltaX);
+        c.SetChannelName(k.channel);
+        c.SetPointer1Position(k.at1);
+        c.SetPointer2Position(k.at2);
+        c.SetSnapToDataPoint(true);
+        c.DoSnapToDataPoint();
+        EXPECT_NEAR(c.Pointer1Position(), k.snapped1, 1e-9) << k.channel << " at " << k.at1;
+        EXPECT_NEAR(c.Pointer2Position(), k.snapped2, 1e-9) << k.channel << " at " << k.at2;
+    }
+
     // No snapping: switched off, for horizontal pointers, in an XY plot, or without points.
     TimeFixture f;
     f.cursor->SetPointer1Position(14);
@@ -691,6 +779,21 @@
     f.Move(203, 60);
     f.Release(203, 60);
     EXPECT_DOUBLE_EQ(c.Pointer1Position(), 52.5); // the point at 50
+
+    // So does pointer 2, and Ctrl steps it on from there; pointer 1 keeps its point.
+    const kv::TShiftState ctrl{kv::TShiftItem::ssCtrl};
+    c.SetStyle(TgPlotDataCursorStyle::ipcsDeltaX);
+    c.SetPointer2Position(80); // x = 77.5 on the axis
+    f.Paint();
+    f.Press(260, 60);
+    f.Move(266, 60);
+    f.Release(266, 60);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 82.5); // the point at 80
+    press(kv::VK_LEFT, ctrl);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 72.5);
+    press(kv::VK_HOME, ctrl);
+    EXPECT_DOUBLE_EQ(c.Pointer2Position(), 2.5);
+    EXPECT_DOUBLE_EQ(c.Pointer1Position(), 52.5);
 }
 
 TEST(gPlotDataCursor, InterpolatedValueIsMeasuredAndTheCursorPutBack) {
@@ -907,6 +1010,17 @@
     EXPECT_NEAR(f.cursor->Pointer1Position(), view.PixelsXToPositionPercent(x + 40), 1e-9);
     EXPECT_EQ(events, std::vector<std::string>{"click 0"});
 
+    // Pointer 2 lies across pointer 1 in this style and follows the mouse's Y only.
+    const double pointer1 = f.cursor->Pointer1Position();
+    const int grabX = view.PositionPercentToPixelsX(90), toY = view.PositionPercentToPixelsY(60);
+    f.plot.gMouseDown(kv::TMouseButton::mbLeft, {}, grabX, y);
+    EXPECT_TRUE(f.cursor->MouseDownPointer2());
+    f.plot.gMouseMove(kv::TShiftState{kv::TShiftItem::ssLeft}, grabX - 20, toY);
+    f.Paint();
+    f.plot.gMouseUp(kv::TMouseButton::mbLeft, {}, grabX - 20, toY);
+    EXPECT_NEAR(f.cursor->Pointer2Position(), 60, 1);
+    EXPECT_EQ(f.cursor->Pointer1Position(), pointer1);
+
     // Two pointers: a dotted line joins them through the middle of the hint between them.
     f.cursor->SetStyle(TgPlotDataCursorStyle::ipcsDeltaX);
     f.cursor->SetPointer1Position(20);
